The normalisation tests leave gaps that could hide a defect. The real part of the double complex result is never compared. The 16-bit forms are tested almost entirely on one round length in ordinary buffers, so leftover elements and unaligned addresses go unchecked, and a 16-bit value can be skipped silently when its reference is marked as not modelled. The float and double forms see few lengths, and source and destination always share the same misalignment. Please cover both components, odd lengths, independently shifted buffers and both factor signs for the six normalisation routines, and confirm that sources stay untouched.

The clearest hole is in `FloatStepsBitForBit`. It calls `ryxzbNormalize`, computes a reference `ez` from `z[i].im` and `zoff.im`, and compares `zd[i].im` with it. Nothing compares `zd[i].re`. The `SCplx` case beside it checks both parts, so this looks like an oversight rather than a decision.

A small example shows the effect. Take a `DCplx` element (3, 4), an offset of (1, 1) and a factor of -2. The right answer is (-1, -1.5). If the routine stored (7, -1.5), the present test would accept it, because only -1.5 is examined. With the real part included, the distance from 7 to -1 is 8, the allowed distance is 2^-51 times 1, and the check fails.

The second hole is in the lengths. The float test uses 1, 2, 3, 17 and 1000. A routine that works in blocks of 4 or 8 has one element left over at 17 and none at 1000, so a leftover of two or three after full blocks never occurs. The 16-bit comparison loop covers 65536 elements, which is a multiple of any plausible block width, and apart from that only single-element calls follow it. A mistake in how a 16-bit routine finishes its last few elements would probably pass.

The third hole is alignment. In the float test the source and destination are built with the same `offset`, so they are always misaligned together. The 16-bit test uses plain `std::vector` storage, which is normally well aligned. The library's header promises that no routine requires aligned arrays, and that aligned ones may take a faster path with the same result. That promise is worth testing where source and destination differ, because an implementation might look at only one of the two addresses.

I want one sweep that serves the six routines. They all have the shape `(const T*, T*, int, T, F)`, where `F` is float or double, so a template on the element and factor types can take the function pointer directly. The alternative is to lengthen the loops in the present float test and add a separate loop for the 16-bit forms. That would repeat the buffer setup and the per-part comparison for each type, and hand-written repetition is probably how the missing real part slipped in.

To compare both parts uniformly I use `part`, the accessor that the norm references rely on. It returns a component as long double and gives zero for the imaginary part of a real type. For a real type the second comparison is then zero against zero, which holds in both the exact and the tolerance form, so the sweep needs no special case.

The references have to be shared as well. Today the float step and the 16-bit step are two lambdas in two tests, although they compute the same thing first: a difference rounded to float, then its product with the float reciprocal, rounded once. A difference of two shorts is at most 65535 in magnitude, which float holds exactly, so taking it in long double gives the same value as taking it in `int`. I therefore keep one `floatStep`, and let `int16Step` add the rounding to nearest even and the wrap to the low 16 bits.

That also lets me remove a weak spot in the 16-bit test. Its lambda returns `INT_MIN` when the product reaches 2^22, and each comparison is then skipped without a word. With the factors in use, the largest difference is 65535 and the largest reciprocal is 10, so the product is at most about 655350, far below 4194304. The skip never happens, yet it would hide lost coverage if someone later added a very small factor. With unconditional comparisons, such a factor would instead be held to the wrapped reference, so a mismatch would show up as a failure.

The sweep draws factor magnitudes between 0.1 and 10 and runs each with both signs. The bound above therefore holds for the 16-bit types here too, and one range serves every type. The present float test only uses positive float factors and negative double factors, so this is also wider for those forms.

The double comparison keeps its tolerance. The reference multiplies an extended-precision difference by the double reciprocal, while the routine probably rounds the difference and the product separately. Each rounding can contribute up to 2^-53 of relative error, so two of them fit comfortably within 2^-51. Demanding identical bits would pin down more than the formula in the header states. The float and 16-bit forms stay exact.

For alignment I shift by `alignof(T)`, the smallest legal step, with one bit of a counter for the source and the other for the destination. That gives both unshifted, each shifted alone, and both shifted. The guarded buffers start from a 64-byte boundary, so the unshifted case really is aligned. For `WCplx` the shift is two bytes, which places an element across what would otherwise be its natural four-byte slot. For the lengths I reuse `kLengths`. It has to include the five present lengths so that no existing case is lost, and its larger sizes are fine for memory.

I also compare the source with a copy taken before the call, and check the guard bytes of both buffers. At present only the destinations are checked with `intact()`. The source parameter is const, so an unchanged source is already part of the contract, and a write through the wrong pointer would become visible. In-place use remains with the existing 65536-element 16-bit check; I do not widen it, because the header's formula says nothing about overlap for these routines.

Sharing one reference has a cost: a mistake in it would affect several tests at once. To balance that I want a few figures worked out by hand. With factor 2 and offset 0, the shorts 5, 7, -5, -7 and 1 become 2.5, 3.5, -2.5, -3.5 and 0.5. Rounded to the even neighbour they are 2, 4, -2, -4 and 0, whereas rounding halves away from zero would give 3, 4, -3, -4 and 1. Five elements also leave one over after a block of four. The header states that the 16-bit forms round to nearest even, so these values are safe to expect.

The opening comment claims that normalisation is compared bit for bit. That is not true of the double forms even today, so it should say so and mention the sweep. The new templates use `std::is_same_v`, so I include `<type_traits>` directly. The name `FloatStepsBitForBit` stays for the four floating types, and the 16-bit types get a test of their own, so that a failure names the right family. When a component is wrong, the message should give the element, length, part, shifts and factor, which is enough to locate the case.

@@ -1,7 +1,8 @@
 // Extremes with their first index, norms against long-double and exact
 // integer references, the 32-bit scaled norms against the scaling rule
-// written out, and normalisation bit for bit against a step-by-step
-// reference (16-bit forms over all 65536 values).
+// written out, and normalisation against a step-by-step reference, bit for
+// bit except in double (16-bit forms over all 65536 values, and every form
+// over odd lengths with source and destination shifted independently).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -287,6 +289,29 @@
   return static_cast<short>(t >= 32768 ? t - 65536 : t);
 }
 
+// One component x in the float steps: the difference from o and its product with the float
+// reciprocal inv, each rounded once. The product has at most 48 significant bits, so it is exact
+// in long double before its rounding.
+float floatStep(LD x, LD o, float inv) { return static_cast<float>(LD(static_cast<float>(x - o)) * inv); }
+
+// The 16-bit forms round that product to nearest even and keep the low 16 bits. This models
+// products within 2^22; a difference of two shorts converts to float exactly.
+short int16Step(LD x, LD o, float inv) { return low16(std::nearbyint(LD(floatStep(x, o, inv)))); }
+
+// Whether got is the component x of an element T after normalisation: exactly for the float and
+// 16-bit types, within 2^-51 of the reference's magnitude for the double types.
+template <class T, class F>
+bool normalizedTo(LD got, LD x, LD o, F factor) {
+  if constexpr (std::is_same_v<F, double>) {
+    const LD e = (x - o) * (1.0 / factor);
+    return std::fabs(got - e) <= std::ldexp(std::fabs(e), -51);
+  } else {
+    const float inv = static_cast<float>(1.0L / factor);
+    if constexpr (std::is_same_v<T, short> || std::is_same_v<T, WCplx>) return got == int16Step(x, o, inv);
+    else return got == floatStep(x, o, inv);
+  }
+}
+
 TEST(StatsNormalize, Int16AllValuesRoundHalfEvenAndWrap) {
   std::vector<short> src(65536), dst(65536), in(65536);
   for (int i = 0; i < 65536; ++i) src[i] = static_cast<short>(i - 32768);
@@ -302,24 +327,11 @@
       const WCplx off{offset, static_cast<short>(-offset)};
       ryxvbNormalize(vs.data(), vd.data(), 65536, off, factor);
       for (int i = 0; i < 65536; ++i) {
-        // The float product, then rounded to nearest even; the wrapped
-        // low 16 bits are the result while the product stays within 2^22.
-        const auto expect = [inv](int difference) -> int {
-          // The difference is taken in int, so 32767 - (-32768) does not wrap, and at most 65535
-          // in magnitude converts to float exactly.
-          const float p = static_cast<float>(LD(static_cast<float>(difference)) * inv);
-          return std::fabs(p) < 4194304.0f ? low16(std::nearbyint(LD(p))) : INT_MIN;  // INT_MIN: not modelled
-        };
-        const int w = expect(src[i] - offset), re = expect(vs[i].re - off.re), im = expect(vs[i].im - off.im);
-        if (w != INT_MIN) {
-          ASSERT_EQ(dst[i], w) << src[i] << " " << factor;
-        }
-        if (re != INT_MIN) {
-          ASSERT_EQ(vd[i].re, re) << vs[i].re << " " << factor;
-        }
-        if (im != INT_MIN) {
-          ASSERT_EQ(vd[i].im, im) << vs[i].im << " " << factor;
-        }
+        // Differences reach 65535 in magnitude and reciprocals 10, so every product stays within
+        // 2^22 and every value is checked.
+        ASSERT_EQ(dst[i], int16Step(src[i], offset, inv)) << src[i] << " " << factor;
+        ASSERT_EQ(vd[i].re, int16Step(vs[i].re, off.re, inv)) << vs[i].re << " " << factor;
+        ASSERT_EQ(vd[i].im, int16Step(vs[i].im, off.im, inv)) << vs[i].im << " " << factor;
       }
       in = src;
       // The same buffer as source and destination must give the two-buffer result.
@@ -334,46 +346,63 @@
   EXPECT_EQ(out[0], 32767);
   ryxwbNormalize(top, out, 1, 0, 0.5f);
   EXPECT_EQ(out[0], -2);
+  // Worked by hand: 2.5, 3.5, -2.5, -3.5 and 0.5 go to their even neighbours.
+  const short odd[5] = {5, 7, -5, -7, 1};
+  short halves[5];
+  ryxwbNormalize(odd, halves, 5, 0, 2.0f);
+  EXPECT_EQ(std::vector<short>(halves, halves + 5), (std::vector<short>{2, 4, -2, -4, 0}));
+}
+
+// One random element; the 16-bit types draw from their whole range.
+template <class T> T anyElement(Random& r) {
+  if constexpr (std::is_same_v<T, short>) return static_cast<short>(r.i32(-32768, 32767));
+  else if constexpr (std::is_same_v<T, WCplx>) return {anyElement<short>(r), anyElement<short>(r)};
+  else {
+    T x;
+    r.fill(&x, 1);
+    return x;
+  }
+}
+
+template <class T, class F>
+void normalizeSweep(void (*f)(const T*, T*, int, T, F)) {
+  Random rng(77);
+  const int unit = static_cast<int>(alignof(T));  // the smallest legal shift
+  for (int n : kLengths) {
+    // Bit 0 shifts the source and bit 1 the destination, so the two also differ in alignment.
+    for (int shifts = 0; shifts < 4; ++shifts) {
+      for (int sign : {1, -1}) {
+        Guarded<T> src(n, (shifts & 1) * unit), dst(n, (shifts >> 1) * unit);
+        for (int i = 0; i < n; ++i) src[i] = anyElement<T>(rng);
+        const std::vector<T> before(src.data(), src.data() + n);
+        const T offset = anyElement<T>(rng);
+        // A magnitude of at least 0.1 keeps the 16-bit products within 2^22.
+        const F factor = static_cast<F>(sign * rng.f64(0.1, 10.0));
+        f(src.data(), dst.data(), n, offset, factor);
+        for (int i = 0; i < n; ++i) {
+          for (int k : {0, 1}) {
+            ASSERT_TRUE(normalizedTo<T>(part(dst[i], k), part(src[i], k), part(offset, k), factor))
+                << i << " of " << n << " part " << k << " shifts " << shifts << " factor " << factor;
+          }
+        }
+        EXPECT_TRUE(ryxtest::sameBits(src.data(), before.data(), n)) << n;
+        EXPECT_TRUE(src.intact() && dst.intact()) << n;
+      }
+    }
+  }
 }
 
 TEST(StatsNormalize, FloatStepsBitForBit) {
-  Random rng(77);
-  for (int n : {1, 2, 3, 17, 1000}) {
-    for (int offset : {0, 4}) {
-      Guarded<float> s(n, offset), sd(n, offset);
-      Guarded<SCplx> c(n, offset), cd(n, offset);
-      Guarded<double> d(n, 2 * offset), dd(n, 2 * offset);
-      Guarded<DCplx> z(n, 2 * offset), zd(n, 2 * offset);
-      rng.fill(s.data(), n), rng.fill(c.data(), n), rng.fill(d.data(), n), rng.fill(z.data(), n);
-      const float off = rng.f32(), factor = rng.f32(0.1f, 10.0f);
-      const SCplx coff{rng.f32(), rng.f32()};
-      const double doff = rng.f64(), dfactor = rng.f64(-10.0, -0.1);
-      const DCplx zoff{rng.f64(), rng.f64()};
-      ryxsbNormalize(s.data(), sd.data(), n, off, factor);
-      ryxcbNormalize(c.data(), cd.data(), n, coff, factor);
-      ryxdbNormalize(d.data(), dd.data(), n, doff, dfactor);
-      ryxzbNormalize(z.data(), zd.data(), n, zoff, dfactor);
-      // Each step rounded once: the float difference, the float reciprocal,
-      // the float product (exact products of floats in long double).
-      const LD inv = static_cast<float>(1.0L / factor);
-      // The float difference and the float reciprocal are each rounded once; their product has at
-      // most 48 significant bits, so it is exact in long double before the one rounding to float.
-      const auto step = [inv](float x, float o) { return static_cast<float>(LD(static_cast<float>(LD(x) - o)) * inv); };
-      // The double forms are checked against a tolerance, since their reference is not rounded
-      // step by step.
-      const double dinv = 1.0 / dfactor;
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(sd[i], step(s[i], off)) << i;
-        ASSERT_EQ(cd[i].re, step(c[i].re, coff.re));
-        ASSERT_EQ(cd[i].im, step(c[i].im, coff.im));
-        // Double: within an ulp of the exact value of (x - o) / factor.
-        const LD e = (LD(d[i]) - doff) * dinv, ez = (LD(z[i].im) - zoff.im) * dinv;
-        EXPECT_LE(std::fabs(dd[i] - e), std::ldexp(std::fabs(e), -51));
-        EXPECT_LE(std::fabs(zd[i].im - ez), std::ldexp(std::fabs(ez), -51));
-      }
-      EXPECT_TRUE(sd.intact() && cd.intact() && dd.intact() && zd.intact());
-    }
-  }
+  normalizeSweep<float>(ryxsbNormalize);
+  normalizeSweep<SCplx>(ryxcbNormalize);
+  // The double forms are held to a tolerance, see normalizedTo.
+  normalizeSweep<double>(ryxdbNormalize);
+  normalizeSweep<DCplx>(ryxzbNormalize);
+}
+
+TEST(StatsNormalize, Int16OddLengthsAndShiftedBuffers) {
+  normalizeSweep<short>(ryxwbNormalize);
+  normalizeSweep<WCplx>(ryxvbNormalize);
 }
 
 }  // namespace
